The test for a killed mutex holder runs its own fork, pipe and signal code, although the tests already have a class for child processes. If the child fails before it reports, the parent waits forever, and a failed assertion can leave the child behind. The HotSync status test likewise repeats the same query and result check, with a separate variant for the child process. Please remove this duplication. The existing checks must stay as strict, a holder that fails to start must fail the test within a bounded time, and no child may outlive the test.

AKilledHolderLeavesNoStaleLock needs another process that takes the mutex, says so, and then sits still until it is killed. Today the test builds all of this by hand: a pipe, a bare fork, a one-byte message, a blocking read, then kill, waitpid and two closes. CForkedChild already exists for this purpose, and InChildProcess in the same file is built on it. The hand-written version is therefore a second implementation of the same mechanism, and it is the weaker of the two.

The weakness lies in the blocking read. The parent keeps its own copy of ready[1] open until the last line of the test, so the read on ready[0] can never see end of file. If the child dies before it writes its byte, the parent blocks without limit. The same happens if fork returns -1: that value is not 0, so the test goes straight to the read with nobody to write. A CNamedMutex constructor that throws in the child is worse still, because nothing in the child's branch catches the exception. It would leave the test body inside the forked copy of the test program, which probably then carries on with further tests of its own.

Cleanup has a gap as well. ASSERT_EQ on the read returns from the test at once when it fails, and the kill, the waitpid and both closes come after it. A read that returns -1, for example, would leave the child sitting in pause and two descriptors open. CForkedChild kills a child that is still running when the object goes, so declaring the holder as a local object covers every early return. It is declared after home, so it is also destroyed before the temporary folder is removed.

For the handshake I use SignalReady and WaitReady. The old byte carried one piece of information, namely whether the child owns the mutex, and that must not get lost. I therefore let the child signal only when IsOwned() is true, and return 1 otherwise. WaitReady gives false when the child ends or stays silent for the whole timeout, which is ten seconds by default. Take a child that does not get the mutex: today it writes '0', the read succeeds, EXPECT_EQ reports the wrong character and the test goes on to kill it. With the new code the child ends with 1, WaitReady returns false and ASSERT_TRUE stops the test there. Stopping is right, since the later checks mean nothing without a holder.

For the killing itself, CForkedChild offers Kill(), which looks like the obvious call. However, its declaration does not say whether the child has been collected by the time it returns, and the final check depends on exactly that. Wait() has a clear contract: it returns the exit status, or -1 when a signal ended the child. So I keep the explicit ::kill with SIGKILL, aim it at holder.Pid(), and expect -1 from Wait(). This also pins down something that the present waitpid throws away by passing nullptr: that the holder really died from a signal. If pause ever returned early and the child left with 0, today's test would not notice, whereas the new one compares 0 with -1 and fails.

The HotSync test has a smaller form of the same problem. The pair that expects 0 from GetHotSyncStatus and then compares status appears three times, and the lambda for the child process states the rule a fourth time, with 9 as its failure value and a start value of 0. I fold these into one local function, ReadHotSyncStatus, which returns the status on success and 9 on failure. The value 9 is already in use here, it differs from both real statuses, and it is small enough to survive as an exit status.

I prefer a function that returns a value over one that holds the EXPECT lines itself. Expectations inside a helper would report the helper's line for each failure, so a reader could not tell which of the queries went wrong. With a returned value, each EXPECT_EQ stays in the test body, and the same function can be passed directly to InChildProcess.

The start value of 7 and its comment move into the function, so the variable is fresh for each query, including the one in the child. Consider the query while the lock is held. On success the call writes 1, so the present code passes both comparisons and the new code compares 1 with 1. If the call returned -1 and left status alone, the present code would report two mismatches, -1 against 0 and 0 against 1, while the new code reports 9 against 1. The test still fails for the same cause, with one line instead of two.

What else has to follow is small. The comment at the top says that a bare fork serves for the killed holder, which is no longer true, so it now names CForkedChild. The include of sys/wait.h loses its only visible purpose once waitpid is gone. The includes of csignal and unistd.h have to stay, because SIGKILL, kill and pause are still used.

No new test case is needed, because the tests themselves are what changes. They should still pin down that the name is taken while the holder lives and free after its death, and that the status is 0, then 1 in both processes, then 0 again. The comment about the second lock, which says that the status read next is still 1, also remains correct, since the next query directly follows it.

@@ -1,15 +1,14 @@
 /*
  * Checks that the named mutex and the HotSync lock are seen by other processes as well as by a
  * second object in the same one, and that they go away with their holder. Forked children play the
- * other process: InChildProcess hands a small result back as exit code, while a bare fork serves
- * for the holder that gets killed. Each test creates its CTempHome before it takes a lock.
+ * other process: InChildProcess hands a small result back as exit code, while the holder that gets
+ * killed is a CForkedChild of its own. Each test creates its CTempHome before it takes a lock.
  */
 #include "platform/hotsync/CHotSyncLock.h"
 #include "platform/ipc/CNamedMutex.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/platform/ForkedChild.h"
@@ -23,6 +22,14 @@
     // The temporary lives until the full expression ends, so Wait collects the child before the
     // destructor runs. An exit status keeps only eight bits, so bodies must return small values.
     return CForkedChild([&](CForkedChild&) { return body(); }).Wait();
+}
+
+// The status that GetHotSyncStatus writes, or 9 when the call fails. Both fit into an exit status,
+// so a child process can hand the result back.
+int ReadHotSyncStatus() {
+    // A start value other than 0 or 1 shows that the call really writes the status.
+    std::uint32_t status = 7;
+    return GetHotSyncStatus(status) == 0 ? static_cast<int>(status) : 9;
 }
 
 TEST(NamedMutexTest, ASecondHolderSeesThatItExisted) {
@@ -44,53 +51,39 @@
 
 TEST(NamedMutexTest, AKilledHolderLeavesNoStaleLock) {
     CTempHome home;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    CForkedChild holder([](CForkedChild& child) {
         CNamedMutex mutex("OVPROAPP");
-        const char ok = mutex.IsOwned() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        if (!mutex.IsOwned()) {
+            return 1;
+        }
+        child.SignalReady();
         ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    // The read blocks until the child has tried to take the mutex, so the checks below cannot run
-    // too early.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+        return 0;
+    });
+    // The child signals only once it owns the mutex, so the checks below cannot run too early.
+    ASSERT_TRUE(holder.WaitReady());
     EXPECT_TRUE(CNamedMutex("OVPROAPP").AlreadyExisted());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ::kill(holder.Pid(), SIGKILL);
+    // -1 stands for a child that a signal has ended.
+    EXPECT_EQ(holder.Wait(), -1);
     // SIGKILL runs no destructor, so the name can only come free through the end of the process,
-    // which waitpid above has waited for.
+    // which Wait above has waited for.
     EXPECT_FALSE(CNamedMutex("OVPROAPP").AlreadyExisted());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(HotSyncStatusTest, InProgressExactlyWhileTheLockIsHeld) {
     CTempHome home;
-    // A start value other than 0 or 1 shows that the call really writes the status.
-    std::uint32_t status = 7;
-    EXPECT_EQ(GetHotSyncStatus(status), 0);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(ReadHotSyncStatus(), 0);
     {
         CHotSyncLock hotSync;
         ASSERT_TRUE(hotSync.IsHeld());
         // The second lock fails, and its destruction must not free the first: the status read next
         // is still 1.
         EXPECT_FALSE(CHotSyncLock().IsHeld());
-        EXPECT_EQ(GetHotSyncStatus(status), 0);
-        EXPECT_EQ(status, 1u);
-        EXPECT_EQ(InChildProcess([] {
-                      std::uint32_t seen = 0;
-                      return GetHotSyncStatus(seen) == 0 ? static_cast<int>(seen) : 9;
-                  }),
-                  1);
+        EXPECT_EQ(ReadHotSyncStatus(), 1);
+        EXPECT_EQ(InChildProcess(ReadHotSyncStatus), 1);
     }
-    EXPECT_EQ(GetHotSyncStatus(status), 0);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(ReadHotSyncStatus(), 0);
 }
 
 } // namespace
